When one recognized cloud target replaces another, the outgoing augmentation goes back to its old parent but carries along whatever rotation and scale the template target gave it in the meantime. If the target turned or changed size while the augmentation was on it, the augmentation appears turned or resized the next time it is recognized, and the error adds up with each swap. An augmentation that returns to its old parent should have the local rotation and scale it had there before. Its position should still be reset to zero, as today, and the layer handling should stay unchanged.

The swap in HandleTargetFinderResult moves two transforms. The outgoing augmentation goes back with SetParent(mContentManagerParent.get(), true), and the incoming one is attached with found.SetParent(target, true). The true argument is keepWorldPose, so in both moves the local values are recomputed to keep the object where it is in the world. Afterwards only localPosition is overwritten, with zero. Rotation and scale stay as the recomputation left them.

That would be harmless if the template target never moved between the two calls, because the second conversion would then undo the first. But the target is the thing being tracked, so it probably turns and moves most of the time. While the augmentation is its child, it follows along, and the return trip bakes that movement into the augmentation's local rotation and scale under the old parent.

Take a parent and a target that both start without rotation, and an augmentation whose localRotation is the identity. It is placed and still has the identity. The target then turns 90 degrees about y, and the augmentation turns with it in world terms. When another augmentation replaces it, the present lines keep that world rotation, so its localRotation under the old parent is now 90 degrees about y. If it is recognized again once the target is back at 0 degrees, it sits on the target turned by 90 degrees. Another such round would add another turn.

Scale behaves the same way. With an old parent of scale 1 and an augmentation of scale 1, a target that grows from scale 1 to 2 during the stay makes the augmentation's world scale 2, and it goes home with localScale 2. Placed again on a target of scale 1, it is twice its proper size. With the new lines it returns with localScale 1 in this example, and with the identity rotation in the previous one, so both later placements start from the right values.

The simplest alternative is to pass false for keepWorldPose in both calls, which leaves the local rotation and scale alone. That would stop the drift, but it would also change how an augmentation looks on its first placement: its size and orientation would suddenly follow the target's scale and rotation at that moment. Scenes are probably authored against the present first placement, so I don't want to alter it. Keeping the attach step as it is and restoring the remembered values on the way home fixes the drift without touching that.

So the local rotation and scale have to be stored from the moment an augmentation leaves its parent until it returns. The class header has mContentManagerParent and mCurrentAugmentation but no place for a pose, and this work should stay inside the implementation. A static map keyed by the manager would outlive the scene objects and need its own cleanup. I prefer a small component, AugmentationHome, attached to the augmentation's own scene object. It goes away together with that object, and SceneObject already offers FindComponent and Attach for it.

Registering the component with ZELTO_COMPONENT is worthwhile even though no scene file is meant to mention it. The registry says that Duplicate works through registered types, so a copy of an augmentation made while it is on the target would otherwise meet a type the registry doesn't know. The three fields are a Quaternion, a Vector3 and a bool, and all of them are plain value kinds there. A copied record does no harm, because the next placement overwrites it.

RememberLocalPose has to run before found.SetParent, for the same reason that mContentManagerParent is read before it: afterwards localRotation and localScale are already expressed relative to the target. It reuses an existing record and always refreshes its values. That matters when other code has moved an augmentation off the target and given it a new place. The next placement then treats that new place as its home, instead of an old one.

RestoreLocalPose runs after the outgoing SetParent, since that call would recompute anything written earlier. The position is still set to zero directly beside it, so a returned augmentation is centred in its parent just as before. Only rotation and scale change, and only if the target, the old parent or the augmentation itself has turned or changed scale in the meantime. When none of them has, the round trip already yields the old values, apart from float rounding.

One case needs care. If the old parent is destroyed while the augmentation is on the target, mContentManagerParent.get() probably returns null, and the object becomes a root of its scene. Its old local scale was relative to a parent that no longer exists, so writing it back could make the object suddenly huge or tiny. The record therefore keeps whether there was a parent at all, and the restore is skipped when that no longer agrees with augmentation.parent(). An augmentation that was a root from the start still gets its values back.

Nothing changes for the code that calls in. CloudObserverEventHandler passes a result to HandleTargetFinderResult and switches the info with ShowTargetInfo, and both keep their signatures. The check that returns early when found.parent() == target stays in front of all this, so finding the same target again neither refreshes the record nor moves anything. The record therefore cannot be overwritten with values taken relative to the target.

A placement that happens while the target is turned still behaves like a first recognition in that pose. If the target stands at 90 degrees when the augmentation comes back, the world rotation is kept and the local rotation on the target is minus 90 degrees, exactly as it would be if that augmentation had never been shown before. What disappears is the dependence on earlier swaps, which is the actual fault.

A test should place one augmentation, turn and scale the target, let a second result replace it, and check that the first one's localRotation and localScale equal their starting values and its localPosition is zero. Recognizing it again after resetting the target should give the same local pose on the target as the first time. A further case should destroy the old parent before the swap and check that the object keeps its world scale as a root. The layer names "UI" and "Default" should be asserted alongside, since they must not change.

@@ -3,7 +3,9 @@
  * target. OnStart turns the configured list into a lookup by target name, which
  * HandleTargetFinderResult then uses for each result. That method writes the info text first, then
  * returns the previous augmentation to its old parent before it attaches the new one. The
- * remembered parent and current augmentation carry that swap from one result to the next.
+ * remembered parent and current augmentation carry that swap from one result to the next. The
+ * rotation and scale an augmentation had under its old parent are kept in a small component on the
+ * augmentation itself, so what the target does meanwhile does not follow it home.
  */
 #include "experiences/cloud/CloudContentManager.h"
 
@@ -13,6 +15,20 @@
 #include "zelto/render/LayerSet.h"
 #include "zelto/render/Renderer.h"
 #include "zelto/ui/Canvas.h"
+
+namespace {
+
+// The local rotation and scale an augmentation had before it went onto the target. It sits on the
+// augmentation's own object, so it goes away together with it. The position is not kept, because
+// a returning augmentation is centred in its parent.
+struct AugmentationHome : zelto::Component {
+    zelto::Quaternion rotation = zelto::Quaternion::identity();
+    zelto::Vector3 scale = zelto::Vector3::one();
+    // Tells an augmentation that was a root from one whose parent is gone by the time it returns.
+    bool hadParent = false;
+};
+
+}  // namespace
 
 using Augmentation = CloudContentManager::AugmentationObject;
 
@@ -26,6 +42,13 @@
     t.Field("CloudTargetInfo", &CloudContentManager::CloudTargetInfo);
     t.Field("AugmentationObjects", &CloudContentManager::AugmentationObjects);
     t.Operation("ShowTargetInfo", &CloudContentManager::ShowTargetInfo);
+}
+
+// Attached at run time only; registered so that a duplicate of an augmentation copies it too.
+ZELTO_COMPONENT(AugmentationHome, "CloudContentManager.AugmentationHome") {
+    t.Field("rotation", &AugmentationHome::rotation);
+    t.Field("scale", &AugmentationHome::scale);
+    t.Field("hadParent", &AugmentationHome::hadParent);
 }
 
 const std::array<std::string, 6> CloudContentManager::mStarRatings = {
@@ -46,6 +69,30 @@
         if (c == '<') out += "\u200B";
     }
     return out;
+}
+
+// Call this before the augmentation is attached to the target; afterwards its local values are
+// relative to the target. An older record is overwritten, as the object may have a new place.
+void RememberLocalPose(zelto::Transform& augmentation) {
+    zelto::SceneObject& object = augmentation.sceneObject();
+    auto* home = object.FindComponent<AugmentationHome>();
+    if (!home) home = object.Attach<AugmentationHome>();
+    home->rotation = augmentation.localRotation;
+    home->scale = augmentation.localScale;
+    home->hadParent = augmentation.parent() != nullptr;
+}
+
+// Call this once the augmentation is back under its old parent, as SetParent recomputes the local
+// values.
+void RestoreLocalPose(zelto::Transform& augmentation) {
+    const auto* home = augmentation.sceneObject().FindComponent<AugmentationHome>();
+    if (!home) return;
+    // With the old parent gone the object is a root now, and values relative to that parent would
+    // give it a wrong size; it keeps its world rotation and scale instead.
+    const bool hasParent = augmentation.parent() != nullptr;
+    if (home->hadParent != hasParent) return;
+    augmentation.localRotation = home->rotation;
+    augmentation.localScale = home->scale;
 }
 
 }  // namespace
@@ -113,11 +160,15 @@
         // outgoing object's parent.
         current->SetParent(mContentManagerParent.get(), true);
         current->localPosition = zelto::Vector3::zero();
+        // The target may have turned or changed size since the placement. Without this the object
+        // would bring that home and show it again at its next placement.
+        RestoreLocalPose(*current);
         SetLayerAndShow(*current, "UI");
     }
-    // Recorded before SetParent changes it; this is where the object goes when another replaces
-    // it.
+    // Both are recorded before SetParent changes them; this is where the object goes, and the
+    // rotation and scale it gets there, when another replaces it.
     mContentManagerParent = found.parent();
+    RememberLocalPose(found);
     mCurrentAugmentation = &found;
     found.SetParent(target, true);
     found.localPosition = zelto::Vector3::zero();
